The trim button tests check most stepping behaviour in only one direction. The ten-press test and the test of the tone spacing step away from the centre upward only. The long-press stop at the centre is approached only from below, and the repeat that runs into the end is checked only at the top. A trim that misbehaves on the way down could therefore pass. The stepping tests should hold for both buttons with mirrored values and the same tones, and each direction should start from a fresh set-up and be reported separately.

The stepping tests for trim 1 lean heavily on `BUT_TRIM_RH_POS`. `TenPressesOfStepOneAddOnePercent` presses it ten times, expects a count of 10 and 100 on `Channels[0]`, and uses the other button for a single step from 10 to 9. `StepTonesAreSpacedBy150Milliseconds` uses only the positive button. `LongPressStopsAtTheCentreUntilPressedAgain` starts at -5 and climbs. `LongPressRepeatsUpToTheEnd` starts at 82 and climbs as well.

The downward side is not wholly untested, but it is patchy. `LongPressRepeatsUpToTheEnd` sets the value to -100 and checks that one negative press leaves it there. `StepSizesAndLargeStepTones` goes down to -26 with step 25 and never moves up with that step. A sign mistake in clamping a long press at -100, or in stopping one that comes down on the centre, would get past these checks.

The behaviour has a natural mirror, because what matters is the distance from the centre and whether a step increases or reduces it. The present expectations already point that way. The step from -5 to -4 sounds 1000 Hz and so does the step from 10 to 9, although different buttons make them. The tone at -26 is `26 * 10 + 1000`, so it follows the magnitude and not the signed value.

I therefore want each stepping test written once in terms of a direction and run twice. `TrimDirectionTest` derives from `TrimButtonTest` and takes an integer parameter, 1 or -1. `dir()` returns it, `ahead()` gives the button that steps that way, and `back()` gives the opposite button. Expected counts are multiplied by `dir()`, while expected tones stay as plain numbers.

The obvious alternative is a loop over the two signs inside each test. It would need the value, the step and the recorded tones put back by hand between passes, and a failed `ASSERT_EQ` on the tone count in the first pass would skip the second. With a value-parameterised fixture, googletest constructs the fixture and calls `SetUp` for each direction. The base fixture clears the model and resets the headless board there, so nothing leaks from one direction into the other.

Copying each test into a downward twin would also work, but the two copies would drift apart as soon as somebody adjusted a duration in one of them. Here the sequence of holds and waits exists once, and a new expectation applies to both directions straight away. The price is that the reader has to multiply by the sign, which I find acceptable for numbers this small.

In the centre test, the upward run keeps its present values: start at -5, reach -4 after the press, stop at 0 on the first long press, then reach 1 on a new press. The downward run starts at 5 and reaches 4. A long press of 9 would carry it to -5, but it has to stop at 0. The tones are 1000 and 3951 in both runs, and the new press ends at -1.

I also add a check that this last press sounds 1300 Hz. It leaves the centre, which is the same situation as the first of the ten presses in the step-one test, where 1300 is already expected. The long hold and the release before it leave far more than 150 ms since the centre tone, so the spacing rule cannot swallow it. This ties the renewed step to its own tone as well as to the value.

For the repeat into the end, the present lines give 82, then 83 with the press and 92 with the long press, and the next long press stops at 100. Under the new lines the downward run gives -82, -83, -92 and -100. A further negative press then leaves the value at -100. That is the case the present test sets up by hand, so the separate assignment of -100 is no longer needed and its check survives in the downward run.

The same test gains a step off the end. Pressing `back()` at 100 gives 99, and at -100 it gives -99, with 1000 Hz because the step goes toward the centre. Until now the test shows only that the value stays at the end when pushed further. It does not show that the opposite button still releases it. A clamp that trapped the value at -100 would pass today, and would fail with this check.

For step 150, two presses give 60 and 100 upward, and -60 and -100 downward, with tones of 1600 and 2000 Hz in both cases. The way back passes 40 or -40 before it stops at 0. The present test mentions 40 only in a comment, so I turn that into an expectation. The step-25 part uses `back()`, so the upward run keeps the -2 and -26 checked today, and the other run adds 2 and 26.

The spacing test is mostly about time, yet it belongs in the set because the gap between tones should not depend on which button is used. Two steps 40 ms apart count to 2 or -2 and leave one tone. After the pause, the next press brings the tone count to 2. I add that the value is then 3 or -3, so a silent step is clearly still a step and the third press is counted too.

The three kinds of test that are not about stepping stay on `TrimButtonTest`: the switch steps, the mixer driven by three-position trims, and the registration of buttons. Their sequences already use both buttons or are about something other than the direction. The five converted tests appear under `BothDirections/TrimDirectionTest` with index 0 for up and 1 for down, so any test filter that names them under `TrimButtonTest` would need the new name. I change no test name beyond the suite.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The project probably builds with such a version, but that should be checked before this goes in. The downward expectations rest on the mirror rule that the existing checks suggest, so a failure in a run with index 1 would most likely mean a real asymmetry in the trim handler. In that case the handler deserves a look before anyone loosens the expected number.

@@ -1,5 +1,6 @@
 // The trim buttons in virtual time through the real button handler: steps, stops at the centre and
-// the ends, long presses, the tones the headless board records, and trims working as switches.
+// the ends and long presses in both directions, the tones the headless board records, and trims
+// working as switches.
 #include <vector>
 #include "mixer/test_mixer_fixture.h"
 #include "mixer/buttons.h"
@@ -46,16 +47,28 @@
     }
 };
 
-TEST_F(TrimButtonTest, TenPressesOfStepOneAddOnePercent)
+// The stepping tests run once per direction, each from a fresh set-up: 1 is up, -1 the mirror
+// image. Values change sign with the direction; tones do not.
+class TrimDirectionTest : public TrimButtonTest, public ::testing::WithParamInterface<int> {
+protected:
+    int dir() const { return GetParam(); }
+    // The button that steps in the direction under test, and the opposite one.
+    int ahead() const { return dir() > 0 ? BUT_TRIM_RH_POS : BUT_TRIM_RH_NEG; }
+    int back() const { return dir() > 0 ? BUT_TRIM_RH_NEG : BUT_TRIM_RH_POS; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, TrimDirectionTest, ::testing::Values(1, -1));
+
+TEST_P(TrimDirectionTest, TenPressesOfStepOneAddOnePercent)
 {
     Mixer m = mix(INP_AILERON, 0);
     m.flags |= MIXER_APPLY_TRIM;
     store({m});
     for (int i = 0; i < 10; i++)
-        press(BUT_TRIM_RH_POS);
-    EXPECT_EQ(10, count());
+        press(ahead());
+    EXPECT_EQ(10 * dir(), count());
     MIXER_CalcChannels();
-    EXPECT_EQ(100, Channels[0]);
+    EXPECT_EQ(100 * dir(), Channels[0]);
     // Each step sounded 1300 Hz (away from the centre) for 100 ms at full volume.
     ASSERT_EQ(10, HEADLESS_ToneCount());
     for (int i = 0; i < 10; i++) {
@@ -63,89 +76,92 @@
         EXPECT_EQ(100, HEADLESS_Tone(i)->msec);
         EXPECT_EQ(100, HEADLESS_Tone(i)->volume);
     }
-    press(BUT_TRIM_RH_NEG);
-    EXPECT_EQ(9, count());
+    press(back());
+    EXPECT_EQ(9 * dir(), count());
     EXPECT_EQ(1000, tones().back());   // toward the centre
 }
 
-TEST_F(TrimButtonTest, LongPressStopsAtTheCentreUntilPressedAgain)
-{
-    Model.trims[0].value[0] = -5;
-    down(BUT_TRIM_RH_POS);
+TEST_P(TrimDirectionTest, LongPressStopsAtTheCentreUntilPressedAgain)
+{
+    Model.trims[0].value[0] = (s8)(-5 * dir());
+    down(ahead());
     run(100);
-    EXPECT_EQ(-4, count());
-    run(420);                          // the first long press (+9) stops at 0
+    EXPECT_EQ(-4 * dir(), count());
+    run(420);                          // the first long press (9 steps) stops at 0
     EXPECT_EQ(0, count());
     EXPECT_EQ((std::vector<u16>{1000, 3951}), tones());
     run(1000);                         // the repetition has ended
     EXPECT_EQ(0, count());
     EXPECT_EQ(2, HEADLESS_ToneCount());
-    up(BUT_TRIM_RH_POS);
+    up(ahead());
     run(50);
     EXPECT_EQ(0, count());             // a release changes nothing
-    press(BUT_TRIM_RH_POS);
-    EXPECT_EQ(1, count());
-}
-
-TEST_F(TrimButtonTest, LongPressRepeatsUpToTheEnd)
-{
-    Model.trims[0].value[0] = 82;
-    down(BUT_TRIM_RH_POS);
-    run(510);                          // press +1, long press +9
-    EXPECT_EQ(92, count());
-    run(100);                          // next long press stops at 100
-    EXPECT_EQ(100, count());
+    press(ahead());
+    EXPECT_EQ(1 * dir(), count());
+    EXPECT_EQ(1300, tones().back());   // away from the centre again
+}
+
+TEST_P(TrimDirectionTest, LongPressRepeatsUpToTheEnd)
+{
+    Model.trims[0].value[0] = (s8)(82 * dir());
+    down(ahead());
+    run(510);                          // the press moves 1, the long press 9
+    EXPECT_EQ(92 * dir(), count());
+    run(100);                          // next long press stops at the end
+    EXPECT_EQ(100 * dir(), count());
     run(500);
-    EXPECT_EQ(100, count());
-    up(BUT_TRIM_RH_POS);
+    EXPECT_EQ(100 * dir(), count());
+    up(ahead());
     run(50);
-    press(BUT_TRIM_RH_POS);            // already at the end: stays, still sounds
-    EXPECT_EQ(100, count());
-    Model.trims[0].value[0] = -100;
-    press(BUT_TRIM_RH_NEG);
-    EXPECT_EQ(-100, count());
-}
-
-TEST_F(TrimButtonTest, StepSizesAndLargeStepTones)
-{
-    // Step 150 is shown as 60: each press adds 60; the second stops at 100.
+    press(ahead());                    // already at the end: stays, still sounds
+    EXPECT_EQ(100 * dir(), count());
+    press(back());                     // the other button leaves the end
+    EXPECT_EQ(99 * dir(), count());
+    EXPECT_EQ(1000, tones().back());
+}
+
+TEST_P(TrimDirectionTest, StepSizesAndLargeStepTones)
+{
+    // Step 150 is shown as 60: each press moves 60; the second stops at the end.
     Model.trims[0].step = 150;
-    press(BUT_TRIM_RH_POS);
-    EXPECT_EQ(60, count());
-    press(BUT_TRIM_RH_POS);
-    EXPECT_EQ(100, count());
+    press(ahead());
+    EXPECT_EQ(60 * dir(), count());
+    press(ahead());
+    EXPECT_EQ(100 * dir(), count());
     EXPECT_EQ((std::vector<u16>{60 * 10 + 1000, 100 * 10 + 1000}), tones());
-    press(BUT_TRIM_RH_NEG);
-    press(BUT_TRIM_RH_NEG);            // from 40, -60 stops at the centre
+    press(back());
+    EXPECT_EQ(40 * dir(), count());
+    press(back());                     // 60 back from there stops at the centre
     EXPECT_EQ(0, count());
     EXPECT_EQ(3951, tones().back());
 
     // Step 25 (2.5): a press moves 2, a long press 22.
     Model.trims[0].step = 25;
-    press(BUT_TRIM_RH_NEG);
-    EXPECT_EQ(-2, count());
-    down(BUT_TRIM_RH_NEG);
+    press(back());
+    EXPECT_EQ(-2 * dir(), count());
+    down(back());
     run(510);
-    EXPECT_EQ(-26, count());
+    EXPECT_EQ(-26 * dir(), count());
     EXPECT_EQ(26 * 10 + 1000, tones().back());
-    up(BUT_TRIM_RH_NEG);
+    up(back());
     run(50);
 }
 
-TEST_F(TrimButtonTest, StepTonesAreSpacedBy150Milliseconds)
-{
-    down(BUT_TRIM_RH_POS);
-    run(20);
-    up(BUT_TRIM_RH_POS);
-    run(20);
-    down(BUT_TRIM_RH_POS);
-    run(20);
-    up(BUT_TRIM_RH_POS);
-    run(20);
-    EXPECT_EQ(2, count());
+TEST_P(TrimDirectionTest, StepTonesAreSpacedBy150Milliseconds)
+{
+    down(ahead());
+    run(20);
+    up(ahead());
+    run(20);
+    down(ahead());
+    run(20);
+    up(ahead());
+    run(20);
+    EXPECT_EQ(2 * dir(), count());
     EXPECT_EQ(1, HEADLESS_ToneCount());   // the second step came 40 ms after the first
     run(100);
-    press(BUT_TRIM_RH_POS);
+    press(ahead());
+    EXPECT_EQ(3 * dir(), count());
     EXPECT_EQ(2, HEADLESS_ToneCount());
 }
 
